When passwords.ini is wrong, most of our messages do not say where. Text that is not UTF-8, a repeated key, a password of the wrong length and a forbidden character are reported without a line. A missing key reads the same whether or not [Archives] exists. A forbidden character beyond U+FFFF is reported as half of a surrogate pair, and a failure while reading is not reported as one. Please make these errors say where the problem is, with the column for a forbidden character, and report read failures. The present wording should otherwise stay, and valid files must load as before.

The loader knows more about a bad settings file than it tells the user. The loop over the split text counts lines in lineNo, but the hash it fills maps a key only to its value. By the time the rules are checked, the position of each value is gone. The messages about length and forbidden characters can therefore name the key and the file, but not the place where the user has to look.

The UTF-8 check has the same gap for another reason. The whole file is decoded in one call, and hasError only says that something in it is invalid. This is probably the likeliest mistake with this file, because the passwords are used as Windows-1252 bytes and may hold a pound sign. An editor that saves in Windows-1252 writes that sign as the single byte A3, which is not valid UTF-8 on its own.

Take a file whose first line is [Archives] and whose second line is ProjectPassword= followed by a value containing that byte. At present the message ends with "is not UTF-8 text." and the user has to guess. With the new lines the same sentence is followed by "The first invalid byte sequence stands on line 2."

To find that line I decode the bytes again, one line at a time, and only after the decoder for the whole file has reported an error. Splitting at the newline byte is safe, because a multi-byte UTF-8 sequence never contains that byte. An alternative is to look for the replacement character U+FFFD in the decoded text. That character may also stand in a valid file, in a comment for example, so it could point at the wrong line.

Each piece includes its newline, so a sequence that is cut off at the end of a line meets a byte that cannot continue it and counts as an error. The last line may have no newline, and a lone incomplete sequence there is a case where I do not want to rely on the decoder's handling of very short input. The helper does not need to decode it: if no earlier line fails, the error must be on the last one, and that number is returned.

Reading has a plainer hole. The result of readAll goes straight to the decoder, and readAll has no way to signal failure except through the state of the device. If a network drive drops out halfway, the user probably gets a complaint about a missing key or a short password, although the file itself is fine. Checking file.error() right after the read and throwing the "cannot be read" message with errorString() reports the real cause.

For the positions, the hash now stores a small Entry with the value, its line and the column of its first character. A second hash from key to line would also work, but the two would have to be kept in step, and the column would need a third. One record per key is simpler, and both the duplicate check and the rule loop read from it.

The column needs some care because the value is trimmed. I skip the white space after the equals sign with isSpace, which is the same test that trimmed applies, and record where the value really starts. For "ProjectPassword = " the name takes 15 units and the separator with its spaces takes 3, so the value starts at column 19. A forbidden fourth character is then reported at column 22. Columns count UTF-16 units, which differs from some editors only when characters beyond U+FFFF come earlier on the line.

The duplicate message currently says that a key is named twice and leaves the search to the reader. Since the earlier Entry is at hand when the second one turns up, the message can give both lines. With a key on lines 2 and 5 it ends with "twice, on line 2 and on line 5." A third occurrence is not mentioned, because the loader throws at the second one, as it does today.

A missing key currently yields "has no key ProjectPassword in its section [Archives]" even when the file has no such section, for instance because the header is misspelt. I record the line on which [Archives] first opens and add a sentence after the existing one. It either gives that line or says that no line of the file opens the section. If the section is opened more than once, the first line is the one given, which is enough to lead the user to the right part.

The character check has a subtler fault. It walks the value one QChar at a time and passes a single unit to Win1252::describe, although describe takes a whole code point. If the value has the right length and holds U+1F600, which the rule presumably rejects, the message today names U+D83D, a surrogate that nobody typed. Joining the high surrogate with the low one that follows makes the message name U+1F600. The decision to accept or reject still comes from allowed for each unit, so no password changes its verdict.

I keep the existing sentences and put the new facts after them, apart from the duplicate message, where the lines continue the sentence. Any test that looks for a fragment such as "must be 25 characters long, not 24" should still find it, though a comparison with a full message would need updating. The exception type remains TSettingsError, so code that catches it or shows its text needs no change. The new messages also fill all their placeholders in one arg call, so a percent sign in the path cannot be taken for a later placeholder.

I considered collecting every problem and reporting them together. That would change what callers receive, from one short sentence to a list, and the order of the checks would start to matter in new ways. Stopping at the first problem is acceptable once the message leads straight to it. The applications call TArchivePasswords::instance() and only use the passwords, so a valid file must give them the same bytes as before, and the encoding step after the checks is untouched.

Tests should call load on small temporary files. One file should have an invalid byte on its second line, and another should have an incomplete sequence as its whole last line without a newline. Others should repeat a key, omit a key with and without the section, and use a value one character short. A forbidden character after spaces around the equals sign pins the column, and an emoji in a value of the right length pins the whole code point. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * one instance that is loaded when first asked for. load collects the keys of the [Archives]
  * section, then checks each rule of kRules for presence, length and characters, and stores the
  * Win1252 bytes through the rule's member pointer. Each problem throws TSettingsError naming the
- * file and, where it applies, the line or the key.
+ * file and, where it applies, the key and the line; a character that is not allowed is also given
+ * with its column.
  */
 #include "archive/ArchivePasswords.h"
 
@@ -44,6 +45,32 @@
     if (u < 0x80 && std::ispunct(static_cast<unsigned char>(u))) return true;
     if (rule.digits && u >= '0' && u <= '9') return true;
     return QString::fromUtf8(rule.extra).contains(c);
+}
+
+// The value of one key of [Archives] and its place in the file, kept for the messages. Lines and
+// columns count from 1; columns count UTF-16 units.
+struct Entry
+{
+    QString value;
+    int line = 0;
+    qsizetype column = 0; // of the first character of the value
+};
+
+// The line of the first byte sequence that is not UTF-8, for bytes that are known to hold one.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    int lineNo = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        // The line is decoded with its '\n', so a sequence cut off at the line end is an error too.
+        auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = toUtf16(QByteArrayView(bytes).sliced(start, end + 1 - start));
+        if (toUtf16.hasError()) return lineNo;
+        ++lineNo;
+        start = end + 1;
+    }
+    // Every line before the last one is valid, so the error is in the last.
+    return lineNo;
 }
 
 std::optional<TArchivePasswords> g_instance;
@@ -62,14 +89,21 @@
         throw TSettingsError(
             QStringLiteral("The settings file %1 cannot be read: %2.").arg(shown, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the device tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw TSettingsError(
+            QStringLiteral("The settings file %1 cannot be read: %2.").arg(shown, file.errorString()));
 
     auto toUtf16 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = toUtf16(bytes);
     if (toUtf16.hasError())
-        throw TSettingsError(QStringLiteral("The settings file %1 is not UTF-8 text.").arg(shown));
+        throw TSettingsError(QStringLiteral("The settings file %1 is not UTF-8 text. The first invalid "
+                                            "byte sequence stands on line %2.")
+                                 .arg(shown, QString::number(firstInvalidLine(bytes))));
 
     QString section;
-    QHash<QString, QString> values;
+    int archivesLine = 0; // where [Archives] first opens; 0 while it has not
+    QHash<QString, Entry> values;
     int lineNo = 0;
     for (QString line : text.split(u'\n')) {
         ++lineNo;
@@ -86,6 +120,7 @@
                                          .arg(lineNo));
             // The section name is trimmed, so "[ Archives ]" also selects the section.
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            if (archivesLine == 0 && section == QLatin1String("Archives")) archivesLine = lineNo;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -100,34 +135,55 @@
         const QString key = line.left(eq).trimmed();
         // Duplicates are checked only among the keys of [Archives]; keys of other sections are
         // skipped above.
-        if (values.contains(key))
-            throw TSettingsError(
-                QStringLiteral("The settings file %1 names the key %2 twice.").arg(shown, key));
-        // The value is trimmed, so leading or trailing spaces can never be part of a password.
-        values.insert(key, line.mid(eq + 1).trimmed());
+        const auto earlier = values.constFind(key);
+        if (earlier != values.constEnd())
+            throw TSettingsError(QStringLiteral("The settings file %1 names the key %2 twice, on line %3 "
+                                                "and on line %4.")
+                                     .arg(shown, key, QString::number(earlier->line),
+                                          QString::number(lineNo)));
+        // The value is trimmed, so leading or trailing spaces can never be part of a password. The
+        // leading ones are skipped by hand to learn the column at which the value starts.
+        qsizetype start = eq + 1;
+        while (start < line.size() && line.at(start).isSpace()) ++start;
+        values.insert(key, Entry{line.mid(start).trimmed(), lineNo, start + 1});
     }
 
     TArchivePasswords result;
     for (const KeyRule& rule : kRules) {
         const QString key = QString::fromLatin1(rule.key);
-        if (!values.contains(key))
+        const auto entry = values.constFind(key);
+        if (entry == values.constEnd()) {
+            // A missing or misspelt section header loses all keys, so the message tells it apart
+            // from a single missing key.
+            const QString where =
+                archivesLine > 0 ? QStringLiteral("That section begins on line %1.").arg(archivesLine)
+                                 : QStringLiteral("No line of the file opens that section.");
             throw TSettingsError(
-                QStringLiteral("The settings file %1 has no key %2 in its section [Archives].")
-                    .arg(shown, key));
-        const QString value = values.value(key);
+                QStringLiteral("The settings file %1 has no key %2 in its section [Archives]. %3")
+                    .arg(shown, key, where));
+        }
+        const QString value = entry->value;
         // The length counts UTF-16 units: a 24-character ProjectPassword fails with "must be 25
         // characters long, not 24".
         if (value.size() != rule.length)
-            throw TSettingsError(
-                QStringLiteral("The key %2 of the settings file %1 must be %3 characters long, not %4.")
-                    .arg(shown, key)
-                    .arg(rule.length)
-                    .arg(value.size()));
-        for (QChar c : value) {
-            if (!allowed(c, rule))
-                throw TSettingsError(QStringLiteral("The key %2 of the settings file %1 holds the character "
-                                                    "%3, which is not allowed in this password.")
-                                         .arg(shown, key, Win1252::describe(c.unicode())));
+            throw TSettingsError(QStringLiteral("The key %2 of the settings file %1 must be %3 characters "
+                                                "long, not %4. It stands on line %5.")
+                                     .arg(shown, key, QString::number(rule.length),
+                                          QString::number(value.size()), QString::number(entry->line)));
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (allowed(c, rule)) continue;
+            // A character beyond U+FFFF fills two units; the message names the whole character, not
+            // its first half.
+            char32_t codePoint = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+                codePoint = QChar::surrogateToUcs4(c, value.at(i + 1));
+            throw TSettingsError(QStringLiteral("The key %2 of the settings file %1 holds the character "
+                                                "%3, which is not allowed in this password. It stands on "
+                                                "line %4, column %5.")
+                                     .arg(shown, key, Win1252::describe(codePoint),
+                                          QString::number(entry->line),
+                                          QString::number(entry->column + i)));
         }
         result.*(rule.field) = Win1252::encode(value, key);
     }
